In the price entry window, the labels worked out from a symbol's price go out of date while the user edits. A new price, a typed high or low, or a save can change the figures behind PofHigh and Poflow, but neither label is refreshed. When the price becomes zero or negative, PERatio and PercentDiv also keep the values of the earlier price. Someone updating prices by hand then reads percentages that contradict the amounts beside them. These labels should match the record after such an entry and after a save. The stored values must stay as they are today.

WindowFigures has a simple contract: a control that is named gets the new text, and a control that is not named keeps what it shows. The price entry window passes the results of EnterPriceField and StampSavedSymbol straight to ShowFigures. Any label that depends on a changed value but is missing from the result therefore stays on screen with its old text. I need to find which labels depend on the price, the high and the low, and check that each one is returned when its inputs move.

PriceEntryFigures fills PofHigh and Poflow from CurrentPrice with HighPrice and LowPrice, so both are correct when a symbol is first displayed. FollowPrice, which both editing functions rely on, writes NHighprice, NLowPrice, PERatio and PercentDiv, but neither percentage. The High and Low cases of EnterPriceField store the amount and return only the text of their own field. The two percentages are therefore right on the first display and can become wrong with the first entry.

FollowPrice has a second gap. When CurrentPrice is zero or negative, it sets both reference labels to NotAvailable and returns early. PERatio and PercentDiv are written only after that return, so they are left out of the result. The comment there describes this omission, but I see no benefit in it: the price has changed, and both ratios are computed from the price.

Take a record with a price of 50, a high of 60 and a low of 40. On display, Poflow stands at 125 percent and PofHigh at roughly 83 percent. The user now enters 30. FollowPrice lowers LowPrice to 30 and returns the new NLowPrice, yet Poflow still says 125 percent and PofHigh still says 83, although the price now equals the low and is half the high. With my change the same entry also returns 100 percent for Poflow and 50 percent for PofHigh.

For the second gap, take the same record with earnings of 5 and a dividend of 2, and enter a price of 0. Today the reference labels become N/A, while the P/E of 10 and the yield of 4 percent stay on screen beside a price of zero. Under the new lines PERatioText divides 0 by 5 and gives a P/E of zero, and DividendYieldText answers NA because there is no price. Both functions already handle these inputs, so no new special case is needed.

I want FollowPrice to have a single way out, with the ratios refreshed at the end. Repeating the assignments before the early return would also work, but the next label added to one branch could easily be forgotten in the other. With an if and an else for the reference prices and one call to RefreshPriceRatios after them, no path can skip the labels. The refresh also has to come last, because the percentages must be computed from the high and low after they have followed the price.

Another option is to have the window call PriceEntryFigures again after every entry. That needs the holder count again and would rewrite every control, including the comment field, when only a few texts have moved. It would also change the window's code for a fault that lies in the returned texts. Both editing functions are meant to return just the texts to refresh, so completing that set is the smaller and more accurate correction.

The percentages are now needed in the first display, in the price rule and in the High and Low cases. I put each pairing of price and reference into a small function that takes the record, PercentOfHighText and PercentOfLowText, in the same way as PERatioText. The first display then uses exactly the same calculation as the refresh, so the two cannot drift apart. Both functions stay in the unnamed namespace, because no other file has a reason to call them.

A typed high affects only PofHigh and a typed low affects only Poflow, so each case returns just its own percentage. I set the text whether or not an amount was entered, just as the field's own text is set there. For an empty field this repeats the percentage of the stored values, which is harmless. A low typed as 0 is worth noting: LowPrice becomes 0, and PercentOfReferenceText gives NA for a zero reference, so Poflow changes to NA instead of keeping a percentage of the previous low.

Saving completes that case. StampSavedSymbol calls FollowPrice, which replaces a low of 0 with a positive price. Today NLowPrice is refreshed at that point and Poflow is not. With the refresh inside FollowPrice, the save returns 100 percent for Poflow along with the new low. The date handling is not involved, and the comment above the function should mention the percentage so that the wider result is no surprise.

One combination looks odd at first. With a price of 0 and a stored high of 60, NHighprice reads N/A while PofHigh reads zero percent. I considered forcing NA there, but the record keeps its high, and PriceEntryFigures computes zero percent for that same record when it is displayed again. Agreeing with a fresh display is the clearer rule, and it leaves the N/A labels and the retained high and low alone. The conditions that raise the high and lower the low also keep their exact comparisons, so nothing different reaches the stored record.

Tests should pin down the returned texts after a price that lowers the low, after a price of 0 with earnings and a dividend present, after a typed high and after a typed low of 0, and after a save that fills in that low. The strongest check compares PofHigh and Poflow from each result with those from PriceEntryFigures on the same record. PercentDiv needs its own expectation, because the first display passes true for the wider picture. The high and low should also be checked after a price of 0, to confirm that the record still holds them.

@@ -3,8 +3,9 @@
  * save to that record. PriceEntryFigures builds the full set for a newly shown symbol;
  * EnterPriceField and StampSavedSymbol change the caller's record and return just the texts to
  * refresh, keyed by control name. Both rely on FollowPrice to keep the high and low around the
- * price. No state is held between calls, so the caller must pass the same record from display
- * through editing to the save.
+ * price and to refresh the labels worked out from it. A control that is not named keeps its old
+ * text, so a changed value must bring along every label that depends on it. No state is held
+ * between calls, so the caller must pass the same record from display through editing to the save.
  */
 #include "pricing/price_entry_figures.h"
 
@@ -27,27 +28,47 @@
     return a.toReal() / b.toReal();
 }
 
-// The price rule: the reference prices follow a new price.
+// The price as a percentage of the record's own high.
+QString PercentOfHighText(const SymbolRecord& record) {
+    return PercentOfReferenceText(record.CurrentPrice, record.HighPrice);
+}
+
+// The price as a percentage of the record's own low.
+QString PercentOfLowText(const SymbolRecord& record) {
+    return PercentOfReferenceText(record.CurrentPrice, record.LowPrice);
+}
+
+// The four labels worked out from the price. The high and low must have followed the price before
+// this is called, or the percentages are those of the old reference prices.
+void RefreshPriceRatios(const SymbolRecord& record, WindowFigures& figures) {
+    auto& t = figures.texts;
+    t[QStringLiteral("PERatio")] = PERatioText(record);
+    t[QStringLiteral("PercentDiv")] = DividendYieldText(record);
+    t[QStringLiteral("PofHigh")] = PercentOfHighText(record);
+    t[QStringLiteral("Poflow")] = PercentOfLowText(record);
+}
+
+// The price rule: the reference prices follow a new price, and the labels worked out from the
+// price are refreshed whatever the price is.
 void FollowPrice(SymbolRecord& record, WindowFigures& figures) {
-    // Without a positive price both labels read N/A, but the record keeps its old high and low,
-    // and the two ratio texts are left out of the result.
     if (record.CurrentPrice <= Money()) {
+        // Without a positive price both labels read N/A, but the record keeps its old high and
+        // low, and the percentages are still taken of those.
         figures.texts[QStringLiteral("NHighprice")] = NotAvailable;
         figures.texts[QStringLiteral("NLowPrice")] = NotAvailable;
-        return;
+    } else {
+        if (record.CurrentPrice > record.HighPrice) {
+            record.HighPrice = record.CurrentPrice;
+            figures.texts[QStringLiteral("NHighprice")] = PriceText(record.HighPrice);
+        }
+        // A low of 0 counts as not set: with a price of 12 and a stored low of 0 the low becomes
+        // 12, though 12 is not below 0.
+        if (record.CurrentPrice < record.LowPrice || record.LowPrice.isZero()) {
+            record.LowPrice = record.CurrentPrice;
+            figures.texts[QStringLiteral("NLowPrice")] = PriceText(record.LowPrice);
+        }
     }
-    if (record.CurrentPrice > record.HighPrice) {
-        record.HighPrice = record.CurrentPrice;
-        figures.texts[QStringLiteral("NHighprice")] = PriceText(record.HighPrice);
-    }
-    // A low of 0 counts as not set: with a price of 12 and a stored low of 0 the low becomes 12,
-    // though 12 is not below 0.
-    if (record.CurrentPrice < record.LowPrice || record.LowPrice.isZero()) {
-        record.LowPrice = record.CurrentPrice;
-        figures.texts[QStringLiteral("NLowPrice")] = PriceText(record.LowPrice);
-    }
-    figures.texts[QStringLiteral("PERatio")] = PERatioText(record);
-    figures.texts[QStringLiteral("PercentDiv")] = DividendYieldText(record);
+    RefreshPriceRatios(record, figures);
 }
 
 } // namespace
@@ -111,9 +132,9 @@
     t[QStringLiteral("NCDiv")] = FormatPicture(record.DividendPerShare, DollarPicture);
     t[QStringLiteral("PercentDiv")] = DividendYieldText(record, true);
     t[QStringLiteral("NHighprice")] = FormatPicture(record.HighPrice, DollarPicture);
-    t[QStringLiteral("PofHigh")] = PercentOfReferenceText(record.CurrentPrice, record.HighPrice);
+    t[QStringLiteral("PofHigh")] = PercentOfHighText(record);
     t[QStringLiteral("NLowPrice")] = FormatPicture(record.LowPrice, DollarPicture);
-    t[QStringLiteral("Poflow")] = PercentOfReferenceText(record.CurrentPrice, record.LowPrice);
+    t[QStringLiteral("Poflow")] = PercentOfLowText(record);
     t[QStringLiteral("CPComment")] =
         WithoutTrailingBlanks(record.Comment).isEmpty() ? CommentPlaceholder : record.Comment;
     return figures;
@@ -161,13 +182,15 @@
         if (amount)
             record.HighPrice = std::max(*amount, record.CurrentPrice);
         t[QStringLiteral("NHighprice")] = PriceText(record.HighPrice);
+        t[QStringLiteral("PofHigh")] = PercentOfHighText(record);
         break;
     case PriceField::Low:
         // With a price of 50, a typed low of 55 is stored as 50; a typed 0 stays 0 until
-        // FollowPrice next runs with a positive price.
+        // FollowPrice next runs with a positive price, and its percentage reads NA until then.
         if (amount)
             record.LowPrice = std::min(*amount, record.CurrentPrice);
         t[QStringLiteral("NLowPrice")] = PriceText(record.LowPrice);
+        t[QStringLiteral("Poflow")] = PercentOfLowText(record);
         break;
     case PriceField::Earnings:
         if (amount)
@@ -191,9 +214,9 @@
     return WithoutTrailingBlanks(fieldText) == CommentPlaceholder ? QString() : fieldText;
 }
 
-// A low typed as 0 becomes the price here, if that is positive. The new date goes into the record
-// but not into the returned texts, so the caller must write the record after this call to keep the
-// stamp.
+// A low typed as 0 becomes the price here, if that is positive, and its percentage is returned with
+// it. The new date goes into the record but not into the returned texts, so the caller must write
+// the record after this call to keep the stamp.
 WindowFigures StampSavedSymbol(SymbolRecord& record, const QDate& today) {
     WindowFigures figures;
     FollowPrice(record, figures);
